When the program closes, or after the interface's own urgent set, the owed end of temporary pacing is sent a single time. If its reply is damaged or missing, we give up, although one disturbed frame is no evidence that the interface declined. The implant may then keep pacing with no further attempt. In these two situations a lost reply should lead to one more try, with the wand asked again first, unless an urgent programming waits. Clear refusals alone should not trigger it. Ends sent ahead of an urgent set must still go out once. A somewhat longer close is acceptable.

The weakness is in how `send_pacing_end` reports its result. Silence on an open port, a reply with `crc_ok` false and a whole reply without `kStatusAccepted` all come back as `PacingEnd::NotTaken`. The comment there says so on purpose, because in all three cases the record has to stay owed. That is right for the record, but it hides a difference that matters for what to do next.

A whole reply that does not accept the end is an answer, and asking again at once would probably get the same answer. Silence or a damaged reply says nothing about what the interface did. `end_owed_pacing` cannot tell these apart, so it restores the link and returns after one disturbed exchange. As the program closes, that is the last chance of the run to stop the pacing.

The difference therefore has to travel upwards. I do not want to extend `PacingEnd`, since it is declared in the header and callers compare against it. Instead I use a small file-local struct, `EndAttempt`, which holds the `PacingEnd` the callers know and a `reply_lost` flag. The flag is set only for silence on an open port and for a reply whose CRC is wrong. Every other outcome leaves it false.

The next question is where the second try belongs. The obvious place is a loop inside `send_pacing_end`, but that would also change `end_pacing_owed_by` and `end_pacing_owed_by_anyone`. Urgent programming calls both of these directly and checks them for `PortGone`. A second pause and a second reply wait there would hold up the urgent set, which is the wrong trade. Those two functions therefore become thin wrappers around single attempts, and they return the same values as today.

The second try goes into `end_owed_pacing`, which serves only the close and the follow-up to the interface's own urgent set. It also covers the question to the wand, not just the end request. The end request is `{code, 3, 12, 0, 0}`, and no part of it names an implant. If I resent it under the first answer after a full reply wait, the wand could have moved meanwhile, and `settle_temp_pacing_of` would settle the wrong implant's record. Asking again means that the record settled belongs to the implant named just before the accepted end. For this I gather the asking and the sending into one helper, `ask_and_end`, which runs once or twice.

Take a close with one dual implant owing, so the code is 29. The interface names it, the end goes out, and the reply arrives with a wrong CRC. Under the present lines `send_pacing_end` returns `NotTaken`, `end_pacing_owed_by` returns before settling, and `end_owed_pacing` returns `NotTaken` after restoring the link. Under the new lines the attempt is `NotTaken` with `reply_lost` true, so the wand is asked again. If it names the same implant and the second end is accepted, the record is settled, the log entry is written and the result is `Ended`.

The case with nobody named needs some care, because several codes may go out. Suppose 26 and 29 are both owed after an urgent set, 26 meets silence and 29 is refused. Today the result is `NotTaken`, and that is the end of it. I keep `reply_lost` true across the loop once any code has lost its reply, so this combination also leads to a second round. If 26 is accepted in that round, the result is `Ended`. The refused 29 goes out again as well if nobody is named the second time. I accept that, because filtering codes between rounds would need extra state, and a repeated end can only stop pacing.

The existing rule that one accepted end is enough stays in force. If 26 is lost and 29 is taken, or the reverse, the attempt is `Ended` with `reply_lost` false and no second round follows. A lost port still returns immediately from the loop, even after an earlier `Ended`.

Urgent programming has priority over whoever holds the gate, and `CommandState::urgent_waits` says when one is waiting. The second try is skipped in that case, so this function gives up the gate as soon as it does today. If an urgent request arrives only once the second try has begun, it waits for that attempt to finish, just as it already waits for the first.

The second question may name a different implant. If that implant owes pacing too, its own end goes out and its own record is settled, which is correct. If it owes nothing, the helper returns `NotOwed`. Passing that on would hide the end that went out and was not taken, so I keep the first `NotTaken` then. If nobody is named the second time during a close, no end goes out and the result is again `NotTaken`.

One result shifts slightly. If a damaged reply is read and the port closes right after it, the present lines return `NotTaken`. The second question then probably reports `port_gone`, and the result becomes `PortGone`, which describes the situation better. There is also a case that does not improve: the first end was taken and only its reply was lost, and the interface may refuse the second because nothing runs any more. The record then stays owed, exactly as it does now.

The cost is time. With an interface that stays silent, a close takes one more question, one more `kPacingEndPauseMs` pause and one more wait of up to `kReplyWaitMs`. After an urgent set with nobody named, the pause and the wait apply to each code. The number of tries is fixed at two, so the delay stays bounded. The watchdog is stopped once before the first try and `restore_link` runs once after the last, so the link is not switched back and forth in between.

Tests should pin down the number of ends as well as the results. A damaged reply followed by an accepted one should give `Ended`, a settled record and one log entry. Silence twice should give `NotTaken`, with the record still owed and exactly two ends sent. A whole refusal from a named implant should give one end, and so should a lost reply with `urgent_waits` set during the wait. Calling `end_pacing_owed_by` directly with a lost reply should also send one end. I would add the pair of 26 unanswered and 29 taken, which must finish as `Ended` without a second question.

@@ -2,8 +2,10 @@
  * Sends the request that ends temporary pacing to implants recorded as owing it. The two entry
  * points at the end share end_owed_pacing, which takes the gate, stops the watchdog, asks who is
  * under the wand, sends the end and restores the link. A named implant has its record settled and
- * a log entry written once the end is accepted. The two functions that send without asking take no
- * gate and restore no link, which leaves both to their caller.
+ * a log entry written once the end is accepted. When the reply to the end is lost, end_owed_pacing
+ * asks and sends once more. The two functions that send without asking take no gate and restore no
+ * link, which leaves both to their caller; they send each end once, as an urgent set may be
+ * waiting for them to return.
  */
 #include "link/owed_pacing_end.h"
 
@@ -57,62 +59,88 @@
 // The code is both the first byte of the request and the one its reply must carry.
 std::uint8_t end_code_of(int model_code) { return std::uint8_t(is_dual_family(model_code) ? 29 : 26); }
 
+// How one attempt at the end went. `reply_lost` marks a NotTaken that comes from silence on an
+// open port or from a damaged reply: whether the interface took the end is unknown then, unlike
+// after a whole reply that does not accept it.
+struct EndAttempt {
+  PacingEnd end = PacingEnd::NotOwed;
+  bool reply_lost = false;
+};
+
 // The end request of `code`'s kind, after the byte 255 and its pause; Ended when the interface
 // took it.
-PacingEnd send_pacing_end(CommandContext& c, std::uint8_t code) {
+EndAttempt send_pacing_end(CommandContext& c, std::uint8_t code) {
   ProgramState& st = c.st;
   const std::uint8_t alone = 255;
-  if (!c.port.write(std::span(&alone, 1))) return PacingEnd::PortGone;
+  if (!c.port.write(std::span(&alone, 1))) return {PacingEnd::PortGone};
   // The condition never holds, so incoming bytes do not shorten the pause.
   c.port.wait_until([] { return false; }, kPacingEndPauseMs);
   const std::uint8_t end[] = {code, 3, 12, 0, 0};
   std::copy(std::begin(end), std::end(end), st.tx_buf.begin());
-  if (!complete_request_frame(st) || !send_request(c)) return PacingEnd::PortGone;
-  if (wait_for_reply(c, {code}, kReplyWaitMs) == WaitOutcome::Nothing)
-    return c.port.is_open() ? PacingEnd::NotTaken : PacingEnd::PortGone;
+  if (!complete_request_frame(st) || !send_request(c)) return {PacingEnd::PortGone};
+  // Silence on an open port, a damaged reply and a reply without the accepted status all count as
+  // NotTaken, so the caller keeps the pacing owed. Only the first two are a lost reply.
+  if (wait_for_reply(c, {code}, kReplyWaitMs) == WaitOutcome::Nothing) {
+    if (!c.port.is_open()) return {PacingEnd::PortGone};
+    return {PacingEnd::NotTaken, true};
+  }
   const ReadOutcome r = read_reply(c, false, kLastPacingEndReplyPosition);
-  // Silence on an open port, a damaged reply and a reply without the accepted status all count as
-  // NotTaken, so the caller keeps the pacing owed.
-  if (!r.crc_ok || !find_frame(r, kStatusAccepted, code)) return PacingEnd::NotTaken;
-  return PacingEnd::Ended;
+  if (!r.crc_ok) return {PacingEnd::NotTaken, true};
+  if (!find_frame(r, kStatusAccepted, code)) return {PacingEnd::NotTaken};
+  return {PacingEnd::Ended};
 }
 
-}  // namespace
-
-PacingEnd end_pacing_owed_by(CommandContext& c, const NamedImplant& who, bool in_hand) {
+// The end of `who`'s pacing, sent once; nothing is sent when it owes none.
+EndAttempt attempt_end_of(CommandContext& c, const NamedImplant& who, bool in_hand) {
   ProgramState& st = c.st;
-  if (!owes_temp_pacing(st, who.model_id, who.serial_no())) return PacingEnd::NotOwed;
+  if (!owes_temp_pacing(st, who.model_id, who.serial_no())) return {PacingEnd::NotOwed};
   // The family comes from `who`, not from st, whose implant in hand may be another one and would
   // give the wrong end code.
   const ImplantIdentity id = identity_of(who);
-  const PacingEnd sent = send_pacing_end(c, end_code_of(id.model_code));
+  const EndAttempt sent = send_pacing_end(c, end_code_of(id.model_code));
   // Returning before the settling keeps the record, so a later attempt can send the end again.
-  if (sent != PacingEnd::Ended) return sent;
+  if (sent.end != PacingEnd::Ended) return sent;
   qCInfo(lcCommands) << "temporary pacing of" << who.serial_no() << "ended";
   settle_temp_pacing_of(st, who.model_id, who.serial_no());
   log_end(c, id, in_hand);
-  return PacingEnd::Ended;
+  return sent;
 }
 
-PacingEnd end_pacing_owed_by_anyone(CommandContext& c) {
+// The end of each owing implant's kind, each sent once.
+EndAttempt attempt_end_of_every_kind(CommandContext& c) {
   // A set sends each code once, in rising order: two dual implants and one other owing give 26,
   // then 29.
   std::set<std::uint8_t> codes;
   for (const OwedTempPacing& p : c.st.temp_pacing_owed)
     codes.insert(end_code_of(identify_interrogated(p.model_id, p.serial_no).model_code));
-  PacingEnd result = PacingEnd::NotOwed;
+  EndAttempt result;
   for (const std::uint8_t code : codes) {
-    const PacingEnd sent = send_pacing_end(c, code);
-    if (sent == PacingEnd::PortGone) return sent;
+    const EndAttempt sent = send_pacing_end(c, code);
+    if (sent.end == PacingEnd::PortGone) return sent;
     // One accepted end is enough: 26 refused and 29 taken gives Ended, and so does the reverse. A
     // lost port overrides even an earlier Ended.
-    if (result != PacingEnd::Ended) result = sent;
-    if (sent == PacingEnd::Ended) qCInfo(lcCommands) << "temporary pacing ended, nobody named under the wand";
+    if (sent.end == PacingEnd::Ended) {
+      qCInfo(lcCommands) << "temporary pacing ended, nobody named under the wand";
+      result = sent;
+    } else if (result.end != PacingEnd::Ended) {
+      // With no end taken, one lost reply marks the whole attempt, whatever the other kind got.
+      result = {sent.end, result.reply_lost || sent.reply_lost};
+    }
   }
   return result;
 }
 
-namespace {
+// Asks who is under the wand and sends, once, the end that the answer calls for.
+EndAttempt ask_and_end(CommandContext& c, bool nobody_named_ends_all) {
+  const WandAnswer answer = ask_under_wand(c);
+  // A named implant that owes nothing gives NotOwed, and no end goes out for the others that still
+  // owe one.
+  if (answer.who) return attempt_end_of(c, *answer.who, is_in_hand(c.st, *answer.who));
+  if (answer.port_gone) return {PacingEnd::PortGone};
+  if (nobody_named_ends_all) return attempt_end_of_every_kind(c);
+  // Nobody is named and the caller did not ask for every kind to be ended.
+  return {PacingEnd::NotTaken};
+}
 
 PacingEnd end_owed_pacing(CommandContext& c, bool nobody_named_ends_all) {
   ProgramState& st = c.st;
@@ -121,22 +149,26 @@
   if (!guard.acquired()) return PacingEnd::NotOwed;
   c.port.set_receive_threshold(0);
   c.fx.stop_watchdog();
-  const WandAnswer answer = ask_under_wand(c);
-  // NotTaken stands when nobody is named and the caller did not ask for every kind to be ended.
-  PacingEnd ended = answer.port_gone ? PacingEnd::PortGone : PacingEnd::NotTaken;
-  // A named implant that owes nothing gives NotOwed, and no end goes out for the others that still
-  // owe one.
-  if (answer.who) {
-    ended = end_pacing_owed_by(c, *answer.who, is_in_hand(st, *answer.who));
-  } else if (!answer.port_gone && nobody_named_ends_all) {
-    ended = end_pacing_owed_by_anyone(c);
+  EndAttempt ended = ask_and_end(c, nobody_named_ends_all);
+  // A lost reply gets one more attempt, unless an urgent programming waits for the gate. The wand
+  // is asked again because it may have moved, and the end request itself names no implant.
+  if (ended.reply_lost && !st.urgent_waits) {
+    const EndAttempt again = ask_and_end(c, nobody_named_ends_all);
+    // NotOwed is about another implant, named only now; the first end is still not taken.
+    if (again.end != PacingEnd::NotOwed) ended = again;
   }
   if (c.port.is_open()) restore_link(c);
-  return ended;
+  return ended.end;
 }
 
 }  // namespace
 
+PacingEnd end_pacing_owed_by(CommandContext& c, const NamedImplant& who, bool in_hand) {
+  return attempt_end_of(c, who, in_hand).end;
+}
+
+PacingEnd end_pacing_owed_by_anyone(CommandContext& c) { return attempt_end_of_every_kind(c).end; }
+
 PacingEnd end_owed_pacing_under_wand(CommandContext& c) { return end_owed_pacing(c, false); }
 
 PacingEnd end_owed_pacing_after_urgent(CommandContext& c) { return end_owed_pacing(c, true); }
